The print manager tests seed text layouts (type T) and graphic reports (type J), but no report-file layout (type R), although the form sends those to a routine registered for the operation. A print that took the wrong file, altered the parameters or went down another route would go unnoticed. Please cover report-file rows for the CAIXA_BALCAO operation. Choosing one should hand that row's file and the unchanged parameter text to the operation's routine and print nothing else. The operation's default text row, and the existing text-print cases, should not reach that routine.

The fixture records two kinds of output. Graphic reports go into relatorios through the Jasper hook, and text prints go into textos through the routine registered for ROMANEIO. The comment above the struct describes the same two kinds, T and J, and the last operation in the seed has one layout, row 41, of type T. Nothing here registers a report-file routine or keeps what one would receive.

The program has a third kind of layout. The form's header says that a layout of type R goes to the report-file routine registered for the operation, with the layout's file and the parameters. RegistraRotinaRelatorio documents the second argument as the parameter text as the caller gave it. That makes this path different from the other two. The text routine receives a condition built from the parameters, and the Jasper hook receives parameters in a form of its own. A mix-up between these conversions is the kind of mistake that should fail a test.

I extend the existing fixture instead of writing a second one. The struct already installs the hooks and the text routine in its constructor, so a third capture list and a third registration belong beside them. The destructor probably clears the registries through LimpaRegistrosImpressao, which is declared to remove every registration, so the new routine should need no clean-up of its own. I record each call as the file, a bar and the parameters, in the same style as the text capture.

The new rows go under CAIXA_BALCAO, which is operation 2 in the seed. The registry's own header uses that operation as its example for report-file routines. I add two rows, 42 with the file caixa_a and 43 with caixa_b, because a single row could not show that the file comes from the row the user chose. Both are marked N, so row 41 remains the default of the operation. The new test checks that 41 is current when the form opens, before it moves to another row.

Some examples show the effect. In the present fixture, looking for gerimprcodigo 42 finds no row, and no list could hold the result of a report-file print. With the new rows, choosing 42 with the parameters P_DT=0 must leave exactly caixa_a|P_DT=0 in the new list. Choosing 43 with P_DT=0&P_EMP=1& must leave caixa_b|P_DT=0&P_EMP=1&. The second input matters most: it has an inner separator and a trailing one, so replacing the ampersands, trimming the end or appending a user pair would each change the recorded string.

The opposite direction deserves a check as well. Row 41 belongs to the same operation, which now has a report-file routine, but it is a text layout. Printing it must leave the new list empty, which shows that the layout's type decides the route and not the mere presence of a routine. The existing text test ends by checking only that no graphic report ran, so I add the matching check for report files there. The new test also ends by requiring both older lists to be empty.

I call bbImprClick on a form opened with the fixture's abre, without going through a scripted modal dialog. The subject is what the routine receives, and the direct call keeps the parameters exactly as they are assigned to the form. Each case builds its own form and clears the list first, so a result cannot leak from one case into the next. SCOPED_TRACE names the row, because the expected string for row 41 is empty and would not identify the case in a failure message.

Two related behaviours stay out of the test. I would have to check whether the output format group is shown on an R row, and what the user is told when an operation has an R layout but no registered routine. The headers settle neither point, and an expectation based on a guess would be worse than none. The comment above the struct does need to change, because it should name all three kinds of row and say what the new routine records.

@@ -16,14 +16,16 @@
 namespace {
 
 // Tests the print manager form behind GerenciadorImpressao, using a fixture that seeds layout rows
-// for several operations. T rows are text layouts and J rows are graphic reports. Graphic reports
-// are captured as "report|parameters|format|flag" strings through the Jasper hook. Text prints go
-// to a registered ROMANEIO routine, which records "file|condition". The fixture points
+// for several operations. T rows are text layouts, J rows are graphic reports and R rows are report
+// files. Graphic reports are captured as "report|parameters|format|flag" strings through the Jasper
+// hook. Text prints go to a registered ROMANEIO routine, which records "file|condition", and report
+// files to a registered CAIXA_BALCAO routine, which records "file|parameters". The fixture points
 // MostraGerenciadorImpressao at the real form, so the core routine opens TFormGerImpr. Before
 // FormShow, abre sets Operacao and Parametros, because the form reads both when it opens.
 struct GerImpr : kv::test::BaseImpressao {
     QStringList relatorios;
     QStringList textos;
+    QStringList arquivos;
 
     // Rows 12, 31 and 41 are defaults. Row 22 has a null default, so the ESTOQUE operation has no
     // default row at all.
@@ -36,7 +38,9 @@
   (21, 'ESTOQUE A', 'th_estoque_a', 5, 'J', 'N'),
   (22, 'ESTOQUE B', 'th_estoque_b', 5, 'J', null),
   (31, 'PEDIDO TEXTO', 'pedido', 16, 'T', 'S'),
-  (41, 'CAIXA TEXTO', 'caixa', 2, 'T', 'S');
+  (41, 'CAIXA TEXTO', 'caixa', 2, 'T', 'S'),
+  (42, 'CAIXA ARQUIVO A', 'caixa_a', 2, 'R', 'N'),
+  (43, 'CAIXA ARQUIVO B', 'caixa_b', 2, 'R', 'N');
 )"))
     {
         kv::ExecutaRelatorioJasperHook = [this](const QString &r, const QString &p, const QString &f, const QString &fl) {
@@ -46,6 +50,9 @@
         // "not available" message.
         kv::RegistraRotinaTexto(QStringLiteral("ROMANEIO"), [this](const QString &arquivo, const QString &condicao) {
             textos << arquivo + u'|' + condicao;
+        });
+        kv::RegistraRotinaRelatorio(QStringLiteral("CAIXA_BALCAO"), [this](const QString &arquivo, const QString &parametros) {
+            arquivos << arquivo + u'|' + parametros;
         });
         kv::MostraGerenciadorImpressao = &kv::MostraTFormGerImpr;
     }
@@ -163,6 +170,35 @@
     }
     // None of these operations run a graphic report, so the Jasper hook is never called.
     EXPECT_TRUE(g.relatorios.isEmpty());
+    EXPECT_TRUE(g.arquivos.isEmpty());
+}
+
+TEST(GerenciadorImpressao, ReportFileRowsGoToTheRoutineWithTheParametersAsGiven)
+{
+    GerImpr g;
+    struct Caso {
+        int codigo;
+        const char *parametros;
+        const char *arquivo;    // what the CAIXA_BALCAO routine received, "" none
+    } casos[] = {
+        {42, "P_DT=0", "caixa_a|P_DT=0"},
+        // The separators reach the routine untouched, the trailing one included.
+        {43, "P_DT=0&P_EMP=1&", "caixa_b|P_DT=0&P_EMP=1&"},
+        // A text row of the same operation does not reach the report-file routine.
+        {41, "P_DT=0", ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "row " << c.codigo);
+        g.arquivos.clear();
+        TFormGerImpr f;
+        g.abre(f, "CAIXA_BALCAO", c.parametros);
+        EXPECT_EQ(g.atual(f), 41);
+        ASSERT_TRUE(f.QueryLay.Locate("gerimprcodigo", c.codigo));
+        f.bbImprClick(&f);
+        EXPECT_EQ(g.arquivos.join(u';'), QString::fromUtf8(c.arquivo));
+    }
+    EXPECT_TRUE(g.relatorios.isEmpty());
+    EXPECT_TRUE(g.textos.isEmpty());
 }
 
 } // namespace
